The server benchmark sends each request from a single client that waits for its answer before sending the next. Its figures therefore say nothing about how the case lists, search or dashboard hold up when a whole office works at once. Add a `--clients` option, accepting 1 to 64, that measures the same requests sent by that many clients together. For each request, report the latency percentiles, the answers per second and how p50 compares with the single client's. Without the option, the benchmark must measure and print what it does today.

The measuring loop in `main` takes each `Item`, sends it `runs + 2` times through the one `cli`, drops the first two times as warm-up and prints percentiles beside the sqlite3 shell's. Each request starts only after the previous answer has arrived. The server therefore never has two of these requests in hand at the same moment, whatever value `--runs` has.

That leaves out what matters most to an office with many staff. The server's `Database` hands out at most 16 pooled connections, and a request that finds all 16 in use waits until one is handed back. A benchmark with one client can never reach that wait, nor any contention between queries running side by side. A change that makes one query slightly faster alone but much worse in company would look like an improvement in today's table.

I want a second measurement that repeats the same requests with several clients sending at once, switched on by `--clients`. The default is 1, and with 1 the second table is not printed and no extra requests are sent. Anyone who runs the benchmark with today's arguments gets the same table from the same sequence of requests.

One option is to add concurrent figures to each existing row, measured right after the single-client runs of that query. I decide against it because the load would then run between the single-client measurements. Once several clients have been busy, the server has more database connections open and warmed, and the next query's single-client figures would follow that state. Running the whole concurrent pass after the first table keeps the first table's conditions the same with or without the option.

The concurrent code needs the request description outside `main`, so `Item` moves to the anonymous namespace with its comment. The timed call moves into `timed_request`, which returns the time in ms, the status and the body size, with status -1 when no answer came. The existing loop uses it too, so both tables time exactly the same thing. The failure message for a single client keeps its text and its number, because -1 already stands for a missing answer there.

Each concurrent client gets its own `httplib::Client` in its own thread. Sharing `cli` is not a real alternative, because requests through one client object would probably queue behind each other, and that would measure the benchmark instead of the server. The new clients need the same two settings as the existing one: the paths are already encoded and must go out unchanged, and a slow answer under load needs the long read timeout. The session cookie in `h` is only read, so all threads can use the same headers.

The start needs some care. If every thread sent its two warm-up requests and went straight on, the first threads would begin their measured runs while others were still connecting, and those early runs would see less load than the rest. So each client sends its warm-ups, counts itself in `warm` and waits for `go`. `load_times` reads the clock only when all clients are ready, and then releases them together.

The rate is the number of measured answers divided by the time from that release until the last client has finished. Near the end some clients are done while others still send, so the rate comes out slightly below what a steady load would give. I accept that, because the bias is small when each client sends the default 30 runs, and a fixed-duration mode would make `--runs` mean two different things.

Failures follow the habit of the existing loop: one message on stderr, and the benchmark carries on with the next query. With several threads, the same fault could be printed once per client, so only the thread that first sets `failed` prints. The other clients stop once their current request returns. A client that fails during warm-up still counts itself as ready, otherwise the main thread would wait for it forever. The query then shows "(no figures)" instead of percentiles from a partly failed run.

The second pass covers the queries for which every single-client run was answered. I record them in `answered` together with their p50, before the shell timing is looked at. A query whose shell statement gives too few times still gets its concurrent figures, since those do not depend on the shell. A query that already failed with one client is left out, because repeating it with more clients would only repeat the failure.

The upper limit of 64 comes from the server's own guard, which by default admits 256 connections from one address and answers 503 past that. All clients here connect from the loopback address, and a connection may still be closing on the server's side when its client opens the next. Staying well below 256 keeps those refusals out of the figures. A value outside 1 to 64, including text that `atoi` reads as 0, gets a message naming the range and exit status 2.

Take `--clients 8` with the default 30 runs. Under the present lines the option is unknown, so the usage text is printed and the program exits with 2. Under the new lines the first table appears as usual, and then each answered query is sent by eight clients, 30 measured runs each, which gives 240 times. If those take 2 seconds from release to the last answer, the row shows 120.0 answers/s. If the single client's p50 was 10 ms and the concurrent p50 is 40 ms, the last column shows 4.0x.

Server and clients share the process, and so the processor. With many clients on a small machine, part of the slowdown belongs to the clients themselves. The column is therefore best read against another run with the same client count on the same machine, not as the capacity of a dedicated server. Moving the clients to a separate process would not change this as long as they run on the same machine.

There is probably no automated test of this program, so the checks are runs by hand with a small `--cases`. Without `--clients`, and with `--clients 1`, only today's table should appear. With `--clients 4` and `--runs 5`, every answered query should appear in the second table, and each rate should be 20 answers divided by the elapsed time. `--clients 0` and `--clients 65` should both print the range and exit with 2 before any database is created.

@@ -3,12 +3,16 @@
 // against a scale office, each beside the same query the server runs, run
 // directly in the sqlite3 shell on the same database, in the same run.
 //
-//   pellam-server-bench [--cases N] [--runs K] [--db PATH]
+//   pellam-server-bench [--cases N] [--runs K] [--clients C] [--db PATH]
 //
 // With --db an existing scale database is reused (seeded first when empty).
+// With --clients above 1 a second table follows: the same requests sent by
+// that many clients at once, with the answers per second and p50 against the
+// single client's.
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,20 +81,92 @@
   return times;
 }
 
+// Well below the 256 connections the server admits from one address, which leaves room for those
+// still closing when a client opens its next one.
+constexpr int kMaxClients = 64;
+
+// body is sent just when method is not GET. sql must stay in step with what the server runs for
+// path, or the ratio compares different work.
+struct Item {
+  std::string name, method, path, body, sql;
+};
+
+struct Reply {
+  double ms;
+  int status;  // -1 when no answer came
+  size_t bytes;
+};
+
+// Timed at the client, so the figure holds the query, building the answer and its transfer, while
+// the shell's timer covers the statement alone.
+Reply timed_request(httplib::Client& cli, const httplib::Headers& h, const Item& it) {
+  auto t = Clock::now();
+  auto r = it.method == "GET" ? cli.Get(it.path.c_str(), h) : cli.Post(it.path.c_str(), h, it.body, "application/json");
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  if (!r) return {ms, -1, 0};
+  return {ms, r->status, r->body.size()};
+}
+
+struct Load {
+  std::vector<double> ms;  // the measured runs of all clients; empty when a request failed
+  double per_second = 0;
+};
+
+// Sends `it` from `clients` threads at once, `runs` measured times each. The measured runs start
+// together, once every client has its two warm-up runs behind it.
+Load load_times(int port, const httplib::Headers& h, const Item& it, int runs, int clients) {
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+  std::atomic<int> warm{0};
+  std::atomic<bool> go{false}, failed{false};
+  auto work = [&](std::vector<double>& own) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_url_encode(false);  // the paths are encoded already
+    cli.set_read_timeout(120, 0);
+    auto send = [&] {
+      Reply r = timed_request(cli, h, it);
+      // The first failure stops every client and is the one reported.
+      if (r.status != 200 && !failed.exchange(true))
+        std::fprintf(stderr, "%s failed with %d clients: %d\n", it.name.c_str(), clients, r.status);
+      return r.ms;
+    };
+    for (int i = 0; i < 2 && !failed; ++i) send();
+    ++warm;  // after a failure too, or the wait below would not end
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < runs && !failed; ++i) own.push_back(send());
+  };
+  std::vector<std::thread> threads;
+  for (auto& own : times) threads.emplace_back([&work, &own] { work(own); });
+  while (warm < clients) std::this_thread::yield();
+  auto t = Clock::now();
+  go = true;
+  for (auto& thread : threads) thread.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+  Load load;
+  if (failed) return load;
+  for (const auto& own : times) load.ms.insert(load.ms.end(), own.begin(), own.end());
+  load.per_second = static_cast<double>(load.ms.size()) / seconds;
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cases = 100000, runs = 30;
+  int cases = 100000, runs = 30, clients = 1;
   std::string db_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cases" && i + 1 < argc) cases = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
     else if (a == "--db" && i + 1 < argc) db_path = argv[++i];
     else {
-      std::fprintf(stderr, "usage: pellam-server-bench [--cases N] [--runs K] [--db PATH]\n");
+      std::fprintf(stderr, "usage: pellam-server-bench [--cases N] [--runs K] [--clients C] [--db PATH]\n");
       return 2;
     }
+  }
+  if (clients < 1 || clients > kMaxClients) {
+    std::fprintf(stderr, "--clients takes a number from 1 to %d\n", kMaxClients);
+    return 2;
   }
   // sodium_init returns 1 when the library is already set up, so just a negative result is a
   // failure. A count that atoi cannot read becomes 0 and is refused here too.
@@ -159,11 +235,6 @@
   // date a week ahead, used as an upper bound that is itself excluded.
   auto day = [](int days_ago) {
     return pellam::iso_time(pellam::now_seconds() - static_cast<int64_t>(days_ago) * 86400).substr(0, 10);
-  };
-  // body is sent just when method is not GET. sql must stay in step with what the server runs for
-  // path, or the ratio compares different work.
-  struct Item {
-    std::string name, method, path, body, sql;
   };
   // Each sql is one statement, even the sidebar counts, which gather eight subqueries in one row.
   // The plus in +c.opened_at stops SQLite from using an index for that ordering, so rows are found
@@ -227,24 +298,23 @@
 
   std::printf("\n%-32s %10s %10s %10s | %10s %10s %10s | %8s\n", "query (ms)", "http p50", "p95", "p99", "sqlite3 p50",
               "p95", "p99", "p50 ratio");
+  // The queries whose every run was answered, each with its p50, for the table with more clients.
+  std::vector<std::pair<const Item*, double>> answered;
   for (auto& it : items) {
     std::vector<double> http;
     size_t bytes = 0;
     for (int i = 0; i < runs + 2; ++i) {
-      // Timed at the client, so the figure holds the query, building the answer and its transfer,
-      // while the shell's timer covers the statement alone.
-      auto t = Clock::now();
-      auto r = it.method == "GET" ? cli.Get(it.path.c_str(), h) : cli.Post(it.path.c_str(), h, it.body, "application/json");
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+      Reply r = timed_request(cli, h, it);
       // Stops at the first failure but keeps the runs measured so far: failing at i = 5 leaves
       // three figures.
-      if (!r || r->status != 200) {
-        std::fprintf(stderr, "%s failed: %d\n", it.name.c_str(), r ? r->status : -1);
+      if (r.status != 200) {
+        std::fprintf(stderr, "%s failed: %d\n", it.name.c_str(), r.status);
         break;
       }
-      bytes = r->body.size();
-      if (i >= 2) http.push_back(ms);  // two warm-up runs
-    }
+      bytes = r.bytes;
+      if (i >= 2) http.push_back(r.ms);  // two warm-up runs
+    }
+    if (http.size() == static_cast<size_t>(runs)) answered.emplace_back(&it, percentiles(http).p50);
     auto shell = sqlite_shell_times(db_path, it.sql, runs + 2);
     // Fewer than three shell times would leave nothing after the two warm-up runs are removed, and
     // percentiles needs at least one value.
@@ -259,6 +329,21 @@
     std::printf("%-32s %10.2f %10.2f %10.2f | %10.2f %10.2f %10.2f | %7.1fx  (%zu bytes)\n", it.name.c_str(), a.p50,
                 a.p95, a.p99, b.p50, b.p95, b.p99, b.p50 > 0 ? a.p50 / b.p50 : 0.0, bytes);
   }
+  // A pass of its own after the first table, so the load cannot disturb the single client's figures.
+  if (clients > 1) {
+    std::printf("\n%-32s %10s %10s %10s | %10s %10s\n", (std::to_string(clients) + " clients at once (ms)").c_str(),
+                "http p50", "p95", "p99", "answers/s", "vs one");
+    for (const auto& [it, alone] : answered) {
+      Load load = load_times(port, h, *it, runs, clients);
+      if (load.ms.empty()) {
+        std::printf("%-32s (no figures)\n", it->name.c_str());
+        continue;
+      }
+      auto s = percentiles(load.ms);
+      std::printf("%-32s %10.2f %10.2f %10.2f | %10.1f %9.1fx\n", it->name.c_str(), s.p50, s.p95, s.p99,
+                  load.per_second, s.p50 / alone);
+    }
+  }
   app.stop();
   server.join();
   if (!tmp.empty()) std::filesystem::remove_all(tmp);
